The literal BSDT in the tests ignores `Mean_spread`. The field sets how widely the control means are drawn, with `h = Mean_spread² / N`, but the procedure always draws them as if it were 1. An input with any other spread therefore gets the answer to a different problem without warning, so the literal cannot serve as a yardstick for the engine there. It should honour `Mean_spread` under both priors. Runs with a spread of 1 must keep their results bit for bit, and the setup should make clear which quantities the spread affects.

`tBSDT_inputs` carries a `Mean_spread` field. Its declaration says that the means' draws have covariance Sigma times h, with h equal to `Mean_spread` squared over N. The value 1 describes the controls' own means, and other values describe the conditional model given covariates. The literal procedure takes the same input structure as the engine, so a caller can set this field and expect it to count.

It does not count today. The setup assigns `k.Sqrt_n = std::sqrt(static_cast<Extended>(N))`, and no other line of that setup brings in the spread. `Zdcc_of` divides the normal variates of both means by `Sqrt_n`, so this constant alone decides how far the drawn means scatter. With the plain square root of N the scatter is always that of h = 1/N, whatever the caller asked for.

This is worse than a missing feature in ordinary code, because the routine exists to check the engine. If a test compares the two at a spread other than 1, a correct engine disagrees with the literal. Nothing in the output tells the reader that the literal solved the problem for a spread of 1. The engine presumably applies the field already, since its own interface documents it.

The arithmetic is short. The means' standard deviation factor is the square root of h, which is `Mean_spread / sqrt(N)`, and the draw code divides by `Sqrt_n` instead of multiplying by a factor. The right value for `Sqrt_n` is therefore the reciprocal, `sqrt(N) / Mean_spread`. I keep the draw code as it is and supply the correct divisor, because the engine shares that code and a second version of it would weaken the comparison.

Take N = 25 and `Mean_spread` = 1.25. At present `Sqrt_n` is 5, so a Cholesky entry of 0.2 and a normal variate of 1 move the drawn mean of x by 0.04. With the spread applied, `Sqrt_n` is 5 / 1.25 = 4 and the same variate moves the mean by 0.05. As a check, h is 1.5625 / 25 = 0.0625, which is 1/16, and the square root of 16 is 4. With `Mean_spread` = 1 the divisor is 5 / 1, so it stays 5.

One tempting alternative is to replace N by an effective sample size, 16 in that example, and leave the rest alone. That would be wrong, because N plays several parts in this procedure. It sets the chi-square degrees of freedom, it sets the factor N−1 of the scale matrix, and it sets the spread of the means. Only the last part depends on `Mean_spread`. In the example the uncalibrated scale matrix must keep a diagonal of 24, not 15.

Because those parts are easy to confuse, I do more than change one expression. The setup currently runs from the shrinkage factor through the matrix, its inverse and the constants in one stretch of the function, with the means' divisor buried near the end. I split it into three small functions: the scale matrix, the means' divisor, and the assembly of the draw constants. Each of the first two can then say in its comment what N means there and whether the spread matters. The literal stays readable as a procedure, which is its main merit.

The scale matrix is also written twice, once for each prior, with the two branches differing only in the factor `f`. The uncalibrated branch leaves `f` out, yet `f` is already defined as 1 in that case. Multiplying by exactly 1 changes no bit, and neither do the `1 * 1` factors that stand for unit standard deviations. A single set of formulas therefore gives the same entries, provided that I keep the order of the remaining products: `f`, then `R_xy`, then N−1. For N = 25 and a correlation of 0.5 without calibration, the entries stay 24 on the diagonal and 12 off it.

Bit identity at a spread of 1 matters, since the literal is meant to match the engine's draws and limits exactly. Dividing the rounded square root by 1 is exact in either type that `Extended` can be, so `Sqrt_n` keeps its bits. The inverse still receives the same matrix, and the Cholesky factor and its transpose follow from it as before. The singular case, such as a correlation of 1, still throws `std::invalid_argument` with the same text and at the same stage of the setup.

For other spreads, the last bit depends on how the divisor is formed. Taking the square root of N divided by the squared spread is equal on paper but can round differently. I choose the square root of N divided by the spread because it follows the definition most directly and reduces to the old expression. The engine probably does the same, but this has to be checked before a test demands bit equality at a spread such as 1.25.

The observed `r.Zdcc` must not change with the spread. It is the difference of the standardized case scores over the standard deviation of a difference, and no drawn mean enters it. I say so in a comment beside that line, because a reader who has just learned that the spread is honoured may wonder why it is absent there. The draws, and hence the probabilities and credible limits, are what respond to it. I add no range check on the spread, since the literal is documented as being for valid inputs only.

A test should run the literal and the engine under both priors with a spread other than 1, and compare the draws' limits and the probability with the tolerances already used at 1. A second check should pin `Zdcc` as equal across two spreads while at least one credible limit differs, which would catch the field being dropped again. The generator's variates do not depend on the divisor, and the calibrated prior's acceptance looks only at the drawn correlation, so two spreads with reset seeds use the same variates. That makes such a comparison free of sampling noise.

@@ -16,9 +16,52 @@
 
 namespace {
 
+// The scale matrix of the covariance draws for the standardized problem: f·(N−1)·[[1,r],[r,1]],
+// where the ones are the unit variances that standardizing leaves. f is (N−2)/(N−1) with the
+// calibrated prior and 1 otherwise. For example, with N=20, r=0.5 and no calibration, a11=19 and
+// a12=9.5. N enters through the control sample's N−1, so Mean_spread has no part in it.
+template <bool kCalibrated>
+tMat2 Scale_matrix(const tBSDT_inputs& in) {
+  const Extended n_minus_1 = in.N - 1;
+  const Extended f = kCalibrated ? static_cast<Extended>(in.N - 2) / n_minus_1 : 1;
+  tMat2 a;
+  a.a11 = f * n_minus_1;
+  a.a12 = f * in.R_xy * n_minus_1;
+  a.a21 = a.a12;
+  a.a22 = f * n_minus_1;
+  return a;
+}
+
+// What the normal variates of the means are divided by. The means have covariance Sigma·h with
+// h = Mean_spread²/N, so the divisor is 1/sqrt(h) = sqrt(N)/Mean_spread. For example, N=25 gives
+// 5 with a spread of 1 (the division is then exact) and 4 with a spread of 1.25.
+Extended Mean_divisor(const tBSDT_inputs& in) {
+  return std::sqrt(static_cast<Extended>(in.N)) / in.Mean_spread;
+}
+
+// What every draw shares, for the case's standardized scores Case_x and Case_y.
+template <bool kCalibrated>
+tDraw_constants Draw_constants(const tBSDT_inputs& in, Extended Case_x, Extended Case_y) {
+  tMat2 a_inv;
+  // This fails when, for example, R_xy is ±1, where the determinant, a multiple of 1−r², is zero.
+  if (!Inverse_2x2(Scale_matrix<kCalibrated>(in), a_inv))
+    throw std::invalid_argument("literal BSDT: singular scale matrix");
+  tDraw_constants k;
+  k.L = Cholesky_factor_2x2(a_inv);
+  k.Lt = Transpose_2x2(k.L);
+  k.Sqrt_n = Mean_divisor(in);
+  // The means are zero because the case scores are standardized.
+  k.Mean_x = 0;
+  k.Mean_y = 0;
+  k.Case_x = Case_x;
+  k.Case_y = Case_y;
+  return k;
+}
+
 // kCalibrated selects the calibrated prior. That prior uses chi-square degrees of freedom N−2 and
 // N−3 instead of N and N−1, shrinks the scale matrix by f=(N−2)/(N−1) and adds a uniform
 // distribution to the draws. For N=20 the degrees are 18 and 17 (not 20 and 19), and f=18/19.
+// Mean_spread changes neither the degrees nor the scale matrix, only the draws of the means.
 template <bool kCalibrated>
 void Literal(const tBSDT_inputs& in, tBSDT_results& Results, const tProgress_observer* observer,
              tBSDT_precision* precision) {
@@ -39,34 +82,7 @@
   // The standardized problem, as the engine draws it.
   const Extended zx0 = (in.Case_x - in.Mean_x) / in.Sd_x;
   const Extended zy0 = (in.Case_y - in.Mean_y) / in.Sd_y;
-  const Extended f =
-      kCalibrated ? static_cast<Extended>(N - 2) / static_cast<Extended>(N - 1) : 1;
-  const Extended n_minus_1 = N - 1;
-  tMat2 a;
-  // a is f·(N−1)·[[1,r],[r,1]], where the factors of 1 are the unit SDs of the standardized
-  // problem. For example, with N=20, r=0.5 and no calibration, a11=19 and a12=9.5.
-  if constexpr (kCalibrated) {
-    a.a11 = f * 1 * 1 * n_minus_1;
-    a.a12 = f * 1 * 1 * in.R_xy * n_minus_1;
-    a.a22 = f * 1 * 1 * n_minus_1;
-  } else {
-    a.a11 = 1 * 1 * n_minus_1;
-    a.a12 = 1 * 1 * in.R_xy * n_minus_1;
-    a.a22 = 1 * 1 * n_minus_1;
-  }
-  a.a21 = a.a12;
-  tMat2 a_inv;
-  // This fails when, for example, R_xy is ±1, where the determinant (N−1)²(1−r²) is zero.
-  if (!Inverse_2x2(a, a_inv)) throw std::invalid_argument("literal BSDT: singular scale matrix");
-  tDraw_constants k;
-  k.L = Cholesky_factor_2x2(a_inv);
-  k.Lt = Transpose_2x2(k.L);
-  k.Sqrt_n = std::sqrt(static_cast<Extended>(N));
-  // The means are zero because the case scores were standardized above.
-  k.Mean_x = 0;
-  k.Mean_y = 0;
-  k.Case_x = zx0;
-  k.Case_y = zy0;
+  const tDraw_constants k = Draw_constants<kCalibrated>(in, zx0, zy0);
 
   const auto samples = std::make_unique<double[]>(static_cast<std::size_t>(n) + 1);
   double* const Samples = samples.get();
@@ -95,6 +111,7 @@
   r.Pct_more_extreme = P;
   r.P_one_tailed = P / 100;
   r.P_two_tailed = P / 50;
+  // The observed effect size uses no drawn mean, so it is the same for every Mean_spread.
   r.Zdcc = (zx0 - zy0) / Sd_difference(1, 1, in.R_xy);
   r.Zdcc_lower = Samples[lo];
   r.Zdcc_upper = Samples[hi];
@@ -118,6 +135,7 @@
 void Run_BSDT_literal(const tBSDT_inputs& in, tBSDT_results& Results,
                       const tProgress_observer* Observer, tBSDT_precision* Precision) {
   // Only tPrior::Calibrated takes the calibrated form; any other prior runs the uncalibrated one.
+  // Both forms draw the means with the spread that in.Mean_spread asks for.
   if (in.Prior == tPrior::Calibrated)
     Literal<true>(in, Results, Observer, Precision);
   else
